The JVM test for the VOD message publisher misjudges JNI failures. If the test thread cannot attach to the VM, setting up QelCallBack still yields an empty error text, which stands for success. Reading back what Java received then goes on with default values, or uses a null class, field ID or string and can bring down the whole test process. A failed attach, a missing QelCallBack class or field, and an unreadable text should each make the test fail with the reason. The wait for delivery should end as soon as such a failure shows, and the cleanup should still run.

The cause starts in with_env. It attaches the thread under ASSERT_EQ, and a fatal gtest assertion leaves only the function it stands in. A failed attach therefore records a failure and returns from with_env, but the caller gets nothing back and carries on as if the body had run. A null g_jvm is worse, because vm is dereferenced before any check.

In define_callback_class this gives a wrong answer. The string error starts empty, and only the body passed to with_env can fill it. Suppose AttachCurrentThread returns JNI_ERR, which is -1. The body never runs, error stays "", and the function returns "". The line just above, which returns "QelCallBack.class was not written", shows that a text means failure, so an empty string reads as success although no class has been defined or registered. With the new lines the same input returns "AttachCurrentThread failed with -1".

The function seen() has the same problem and adds its own. After a failed attach it returns a Seen with count 0 and an empty last, which looks exactly like a message that has not arrived yet. When the attach works, the result of newLocalQelCallbackClazz goes straight into GetStaticFieldID, although that function is declared to return null when no class is kept. The field IDs go unchecked into GetStaticIntField and GetStaticObjectField. JNI does not promise a clean error for null arguments there, and HotSpot typically crashes.

A realistic way to get there is an edit to the Java class. If its static field count is renamed, GetStaticFieldID returns null and leaves a NoSuchFieldError pending. The present code passes that null ID on to GetStaticIntField, so the likely result is a VM crash report that hides a simple mistake. Under the new lines the lookup is checked, the exception is cleared, and seen() returns the error "QelCallBack has no static field count of the expected type".

I let with_env return a std::string that is empty on success and otherwise holds the reason. Keeping the assertion and having each caller ask gtest whether a fatal failure has happened would also work, but it spreads the decision over the callers and does not tell seen() what to report. A bool would lose the attach result, which the present ASSERT_EQ prints. The string keeps that number and follows the convention that define_callback_class already uses. The cost is that each caller must now look at the result, so all three calls have to change together.

Seen gets an error member beside count and last, so a failed read can be told apart from an early one. The order of the two field lookups matters, because GetStaticFieldID must not be called while an exception is pending. The second lookup is therefore made only if the first succeeded, and a single branch clears the exception and names the field that failed. The early returns leave local references behind, which is harmless because with_env detaches afterwards and the detach ends them.

A null last needs a different treatment. A static String that nobody has assigned is a legal state in Java, so I leave s.last empty and do not call it an error. If it were still null after delivery, the existing comparison with the expected text would fail and show the difference. A null result from GetStringUTFChars is a real failure, since the characters could not be obtained, and today it would be assigned to a std::string, which is undefined behaviour. It becomes an error text, with the pending exception cleared.

The polling condition has to know about errors too. Today it asks only for count >= 1, so a read that fails on every round with count 0 would use up the full ten seconds and then report a timeout. The new condition also stops on a non-empty error. The polled result is kept in s and its error is compared with "" before the fresh read. Otherwise a failure that occurs once and then disappears would end the wait early and show up only as a puzzling count. The fresh read gets the same check.

I use EXPECT_EQ for these checks and not ASSERT_EQ. The publisher still has to be destroyed and the class reference freed after them, and a fatal assertion would skip both. The final with_env call, which frees that reference, now has its result compared with "" as well, so a failed attach there still fails the test as it does today.

In a healthy run the outcome should not change: the errors are empty, the count is 1, last is "-1,8193," followed by the list and a comma, and delivered() is 1. Those checks stay as they are, and they pin down the normal path through the rewritten seen(). The failure branches need a broken VM or a changed Java class. The simplest way to try one by hand is to rename count temporarily in QelCallBack and confirm that the test fails with the field's name.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Runs `body` with this thread attached to the VM.
+// Runs `body` with this thread attached to the VM. Empty on success, else why `body` did not run;
+// the caller has to report it.
 template <class F>
-void with_env(F body) {
+std::string with_env(F body) {
   // The body gets a valid env for this call alone: its local references end with the detach. Calls
   // must not be nested, because attaching an attached thread does nothing while the inner detach
   // would still end the attachment for the outer body.
   JavaVM* vm = g_jvm.load();
+  if (vm == nullptr) return "the engine holds no VM";
   JNIEnv* env = nullptr;
-  ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+  const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (attached != JNI_OK) return "AttachCurrentThread failed with " + std::to_string(attached);
   body(env);
   vm->DetachCurrentThread();
+  return "";
 }
 
 // The test's QelCallBack, compiled by javac and defined in the system class loader.
@@ -45,7 +49,7 @@
   const std::vector<uint8_t> bytes = qztest::read_file(classes.file("com/stream/qel/QelCallBack.class"));
   if (bytes.empty()) return "QelCallBack.class was not written";
   std::string error;
-  with_env([&](JNIEnv* env) {
+  const std::string attachError = with_env([&](JNIEnv* env) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = env->CallStaticObjectMethod(loaderClass, system);
@@ -67,29 +71,51 @@
     env->DeleteLocalRef(loader);
     env->DeleteLocalRef(loaderClass);
   });
-  return error;
+  return attachError.empty() ? error : attachError;
 }
 
 struct Seen {
   int count = 0;
   std::string last;
+  std::string error;  // why the fields could not be read; empty when they were
 };
 
 // Reads the static fields count and last of the Java class. The text is copied into a std::string
-// before the JVM's characters are released.
+// before the JVM's characters are released; a null text reads as "".
 Seen seen() {
   Seen s;
-  with_env([&](JNIEnv* env) {
+  const std::string attachError = with_env([&](JNIEnv* env) {
     jclass clazz = newLocalQelCallbackClazz(env);
-    s.count = env->GetStaticIntField(clazz, env->GetStaticFieldID(clazz, "count", "I"));
-    auto text = static_cast<jstring>(
-        env->GetStaticObjectField(clazz, env->GetStaticFieldID(clazz, "last", "Ljava/lang/String;")));
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    s.last = chars;
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
+    if (clazz == nullptr) {
+      s.error = "the engine keeps no QelCallBack class";
+      return;
+    }
+    // A failed lookup leaves an exception pending, so the second one needs the first to succeed.
+    jfieldID countField = env->GetStaticFieldID(clazz, "count", "I");
+    jfieldID lastField =
+        countField == nullptr ? nullptr : env->GetStaticFieldID(clazz, "last", "Ljava/lang/String;");
+    if (lastField == nullptr) {
+      env->ExceptionClear();
+      s.error = std::string("QelCallBack has no static field ") + (countField == nullptr ? "count" : "last") +
+                " of the expected type";
+      return;
+    }
+    s.count = env->GetStaticIntField(clazz, countField);
+    auto text = static_cast<jstring>(env->GetStaticObjectField(clazz, lastField));
+    if (text != nullptr) {
+      const char* chars = env->GetStringUTFChars(text, nullptr);
+      if (chars == nullptr) {
+        env->ExceptionClear();
+        s.error = "the text of QelCallBack.last could not be read";
+        return;
+      }
+      s.last = chars;
+      env->ReleaseStringUTFChars(text, chars);
+      env->DeleteLocalRef(text);
+    }
     env->DeleteLocalRef(clazz);
   });
+  if (!attachError.empty()) s.error = attachError;
   return s;
 }
 
@@ -103,16 +129,24 @@
   msg->notify_message(-1, 8193, list.c_str(), nullptr);
   // Delivery happens on the monitor thread, so the test polls; every poll attaches and detaches
   // this thread. The fresh read afterwards checks for exactly one call, where the poll accepts one
-  // or more.
-  EXPECT_TRUE(qztest::wait_until([] { return seen().count >= 1; }, std::chrono::seconds(10)));
-  Seen s = seen();
+  // or more. A failed read ends the wait too, and its reason is checked before the fresh read.
+  Seen s;
+  EXPECT_TRUE(qztest::wait_until(
+      [&s] {
+        s = seen();
+        return s.count >= 1 || !s.error.empty();
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(s.error, "");
+  s = seen();
+  EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.last, "-1,8193," + list + ",");  // a null value reaches Java as ""
   EXPECT_EQ(msg->delivered(), 1u);
   // The publisher goes before the class reference is freed, since its deliveries go through that
   // class.
   qz_singleton<CVodMsgPublisher>::destroy();
-  with_env([](JNIEnv* env) { freeStaticQelCallbackClazz(env); });
+  EXPECT_EQ(with_env([](JNIEnv* env) { freeStaticQelCallbackClazz(env); }), "");
 }
 
 }  // namespace
